When CopySingleFile replaces an existing destination and the copy fails partway, for instance on a full disk, the old content is already gone: a plain file is left cut short, and a symbolic or hard link has vanished. A failed replacement should leave the destination as it was, and other processes should not see it half written. Accept that the replacement is a new file needing room beside the old one, without the old extended attributes or access control lists; owner and group stay. If a plain file cannot be replaced that way, overwriting must still work as today, without this guarantee.

CopySingleFile treats an occupied destination destructively. When CreateNew reports EEXIST and failIfExists is false, it asks OpenForReplacing for a descriptor and then, for a plain file with one name, calls ftruncate to length 0 before a single byte of the source is read. From then on, success depends on every later read, write, fchmod, futimens and close. If one of them fails, the function returns false, but the old content no longer exists anywhere.

Links fare no better. For a symbolic link, or a file with more than one name, OpenForReplacing unlinks the destination first and creates a fresh file under the same name. That sets created to true, so the cleanup at the end of CopySingleFile unlinks the fresh file when the copy fails. The caller gets false and finds nothing at a path that held a working link before the call.

The tree copy in FileUtils calls this function once per entry, folds the result into ok and carries on with the next entry. One failed file therefore does not stop the run, and the caller ends up with a false result and a damaged file among good ones. The order of work inside the copy is the cause, so this is where it has to be solved, not in the callers.

Take a destination of 10,000 bytes, a source of 100,000 bytes, and a process whose file size limit is 4,096 bytes with the signal for exceeding it ignored. Today the destination is truncated to 0, receives 4,096 bytes, the next write fails, and the function returns false with a 4,096-byte fragment in place. With the new order the same write fails in a separate file, that file is removed, and the destination still holds its 10,000 bytes.

The second example is a destination `current` that is a symbolic link to `v1`, with the same failing write. Today the link is unlinked, the fresh file fails and is unlinked too, and `current` is gone. In the new version `current` still leads to `v1` after the call returns false, because nothing touches the link until the complete copy is renamed over it. rename replaces the link itself, so `v1` is not written through in the successful case either.

The approach is to write the copy under a temporary name in the destination's own folder, close it, and rename it over the destination. The same folder matters because rename needs both names on one file system. It also means that another process opening the path gets either the old file or the complete new one, and that a process holding the old file open or mapped keeps the old content. Truncating in place changes that content underneath it.

I considered renaming the old file aside and putting it back on failure. That leaves a moment with no file at the destination, and restoring it is one more step that can fail. Unlinking later in the current scheme has the same gap. With a rename as the last step, there is nothing to restore.

Overwriting works today in a folder where the process may write the file but not create new entries, and that has to keep working. So I open the existing file for writing first, as the present code does. That open keeps refusing a destination that is read-only for the process, and its fstat check still refuses a FIFO. The same descriptor then serves as the fallback: if no temporary file can be created, or the final rename is refused, as it is for a file that is a mount point, the plain file is truncated and rewritten as now. A link has no such fallback, because it must not be written through. It stays in place and the call returns false.

A failed write to the temporary file is different from a refused creation or rename, and it must not lead to the fallback. If the disk is full, truncating the old file to make room would bring back exactly the loss I want to prevent. The cost is that a replacement needs space for both versions for a short time, so one that fits today only because the old content is freed first will now fail with the old content intact. I accept that.

A new file belongs to the process, while a file rewritten in place keeps its owner and group. To preserve that result, a plain file's uid and gid are applied to the temporary file with fchown when they differ, and if that is refused the code rewrites in place. fchown has to come before fchmod, since changing the owner can affect mode bits. Links already end up as files owned by the process, so they need none of this. Extended attributes and access control lists of the old plain file are not carried over, which callers should know.

The check against copying a file onto itself also needs care. The present comparison of device and inode runs on whatever descriptor OpenForReplacing returned, so it only rejects a file with a single name. Two hard links to one inode are legitimately separated into two files today. I keep that distinction by making the comparison only when st_nlink is 1, and doing it before any temporary file exists.

The fallback can start after the source has already been read to the end, for example when rename is refused. CopyContent therefore has to start from offset 0 every time, which lseek gives on the regular files accepted here. The temporary file also has to be gone before the fallback writes, otherwise it occupies space for no reason, so its lifetime ends before RewriteInPlace is called. The temporary name combines the process id with an atomic counter, and creation uses O_EXCL and moves on to the next number if a name is taken. A process killed in the middle can leave such a file behind, which is a smaller harm than a truncated destination. Code that watches a folder may briefly see the name, and whether any watcher minds still has to be checked.

A destination that does not exist yet keeps its present path: it is created directly and unlinked on failure, since there is no old content to protect. Permission bits, modification time and the reported close error are handled the same way for each route, so I put them in one helper. I do not add an fsync. The rename protects against failed calls and half-written views, not against a power cut, and flushing every file would slow down a tree copy considerably.

Tests should use the file size limit to force a failing write and then check that a plain destination keeps its bytes, a symbolic link still exists, and no `.copy-` file remains. Success cases should check that a reader with the old file open still reads the old bytes, that the other name of a hard-linked destination is unchanged, and that copying a single-named file onto itself returns false with its content intact. A writable file in a folder without write permission should still be overwritten, in a test that is skipped when run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace LiveModule::platform {
 namespace {
+
+// How many taken names CreateBeside passes over before it gives up.
+constexpr int kStagingAttempts = 100;
 
 class Descriptor {
 public:
@@ -41,7 +45,9 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Copies all of `from`, wherever an earlier attempt left its read position.
 bool CopyContent(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) != 0) return false;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
@@ -54,27 +60,95 @@
     }
 }
 
+// Fills the empty file `target` with the source's content and attributes, and closes it.
+bool WriteCopy(int source, const struct stat& info, Descriptor& target) {
+    bool ok = CopyContent(source, target.get());
+    // Permission bits stand in for the attributes CopyFile carries over; ownership is not copied,
+    // so neither are the set-id bits.
+    ok = ok && fchmod(target.get(), info.st_mode & 0777) == 0;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ok = ok && futimens(target.get(), times) == 0;
+    return target.Close() && ok;
+}
+
 int CreateNew(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-// Opens an existing destination for rewriting. A link in its place (symbolic, or a second name of
-// another file) is removed and a new file created, so the write never reaches what it points at.
-int OpenForReplacing(const std::string& path, bool& created) {
+// Creates an empty file in the folder of `path` and puts its path into `name`.
+int CreateBeside(const std::string& path, std::string& name) {
+    static std::atomic<unsigned> next{0};
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        name = folder + ".copy-" + std::to_string(getpid()) + "-" + std::to_string(next++) + ".tmp";
+        const int fd = CreateNew(name);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// A new file that is to take the place of `target`, under a name of its own in the same folder.
+// Until Place succeeds `target` is untouched, and the new file goes away with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), file_(CreateBeside(target, name_)), pending_(file_.valid()) {}
+    ~StagedFile() {
+        file_.Close();
+        if (pending_) unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool created() const { return pending_; }
+    Descriptor& file() { return file_; }
+    // Gives the file the owner and group of `old`, which rewriting in place would keep.
+    bool TakeOwner(const struct stat& old) {
+        struct stat mine;
+        if (fstat(file_.get(), &mine) != 0) return false;
+        if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return true;
+        return fchown(file_.get(), old.st_uid, old.st_gid) == 0;
+    }
+    bool Place() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string name_;  // filled while file_ is initialized, so it is declared before it
+    Descriptor file_;
+    bool pending_;
+};
+
+bool RewriteInPlace(int source, const struct stat& info, Descriptor& target) {
+    const int flags = fcntl(target.get(), F_GETFL);
+    if (flags < 0 || fcntl(target.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    return ftruncate(target.get(), 0) == 0 && WriteCopy(source, info, target);
+}
+
+// Copies over an existing destination, which keeps its content until the copy is complete. A link
+// (symbolic, or a second name of another file) is replaced itself, so the write never reaches what
+// it points at.
+bool ReplaceExisting(int source, const struct stat& info, const std::string& to) {
     // O_NONBLOCK keeps a FIFO in the way from stalling the open; it fails the check below.
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ELOOP || unlink(path.c_str()) != 0) return -1;
-    } else {
-        struct stat info{};
-        const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        if (regular && info.st_nlink == 1 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
-        close(fd);
-        if (!regular || unlink(path.c_str()) != 0) return -1;
-    }
-    const int fresh = CreateNew(path);
-    created = fresh >= 0;
-    return fresh;
+    Descriptor present(open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!present.valid() && errno != ELOOP) return false;
+    struct stat old{};
+    if (present.valid() && (fstat(present.get(), &old) != 0 || !S_ISREG(old.st_mode))) return false;
+    const bool plainFile = present.valid() && old.st_nlink == 1;
+    // Copying a file onto itself is refused.
+    if (plainFile && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return false;
+
+    if (StagedFile staged(to); staged.created() && (!plainFile || staged.TakeOwner(old))) {
+        // A failed write ends here: rewriting in place would only lose the old content as well.
+        if (!WriteCopy(source, info, staged.file())) return false;
+        if (staged.Place()) return true;
+    }
+    // The folder takes no new file or the old one cannot be renamed over, but it can be written.
+    return plainFile && RewriteInPlace(source, info, present);
 }
 
 }  // namespace
@@ -132,25 +206,12 @@
     struct stat info;
     if (!source.valid() || fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
 
-    int fd = CreateNew(to);
-    bool created = fd >= 0;
-    if (!created && errno == EEXIST && !failIfExists) fd = OpenForReplacing(to, created);
-    Descriptor target(fd);
-    if (!target.valid()) return false;
-
-    struct stat existing;
-    bool ok = fstat(target.get(), &existing) == 0;
-    // Copying a file onto itself would truncate it first.
-    ok = ok && !(existing.st_dev == info.st_dev && existing.st_ino == info.st_ino);
-    ok = ok && (created || ftruncate(target.get(), 0) == 0);
-    ok = ok && CopyContent(source.get(), target.get());
-    // Permission bits stand in for the attributes CopyFile carries over; ownership is not copied,
-    // so neither are the set-id bits.
-    ok = ok && fchmod(target.get(), info.st_mode & 0777) == 0;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    ok = ok && futimens(target.get(), times) == 0;
-    ok = target.Close() && ok;
-    if (!ok && created) unlink(to.c_str());
+    Descriptor target(CreateNew(to));
+    if (!target.valid()) return errno == EEXIST && !failIfExists && ReplaceExisting(source.get(), info, to);
+
+    // Nothing was at `to` before, so a failed copy leaves nothing there either.
+    const bool ok = WriteCopy(source.get(), info, target);
+    if (!ok) unlink(to.c_str());
     return ok;
 }
 
